When `SignForTest` starts the signer again after a slow start, the slower run can still replace the signed file and status after the call has returned. A later call with the same output could then accept the wrong signature. Each call should take one run's result, and leftover runs should change neither its output nor another call's.

The loop in `SignForTest` starts the script again when no status has appeared by `retry_at`, because Wine may have lost the first run. The `$$` suffix keeps two runs from writing into each other's working files, but both end by moving their results to the same final names: `*host_out`, its `.log` and its `.status`. The existing comment calls a late first answer as good as any other. That holds while the call is still waiting, but not once it has returned.

Suppose the first run finishes 12 seconds after the start, and a second run, started at about 10 seconds, finishes at 11. The call returns at 11 with status 0, and at 12 the first run replaces `out` again and writes a fresh `.status`. If another call for the same `out` begins at 11.5 with `TestSigner::kImpostor`, it finds that `.status` at 12, reads 0 and returns success over a file signed by the previous signer. The publisher pin test signs with a signer taken from each case, so a wrong signature there could fail or mislead a check.

I give each call a claim file whose name comes from the steady clock. A run that finishes signing first tries to `rm` it without `-f`, which succeeds for just one run. That run moves its results into place, and any other run deletes its own working files. In the example, the second run takes the claim at 11, and the first run's `rm` fails at 12, so `out` and `.status` stay untouched. A unique status name alone would protect the next call's answer, but the late run would still overwrite `out`. A fixed claim name would let an old run take a new call's claim.

A failed signing also takes the claim, so its status and log still reach the caller. When the call gives up, on timeout or because the shell cannot be started, it removes the claim so that a run still signing cannot publish later. A run that has already taken the claim at that moment may still finish its moves, which is a very short window. A test would have to delay the first run beyond `kRestartAfter`, then check that `out` keeps its bytes after the call returns and that a second call with another signer gets its own signature.

@@ -88,20 +88,34 @@
   // second run never writes into the first one's.
   const std::string signing = ShellQuoted(*host_out + ".signing") + ".$$";
   const std::string status = ShellQuoted(*host_out + ".status");
+  // The first run to finish removes the claim file, and only that run puts
+  // its results in place. The name is new for each call, so that a late run
+  // never answers for another call with the same `out`.
+  const std::string claim = ".claim." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (!WriteWholeFile(out + claim, "")) return Fail("cannot write " + out + claim);
   const std::string script =
       "PATH=/usr/bin:/bin; " + ShellQuoted(kSignerProgram) + " sign -h sha256" + arguments + " -in " +
       ShellQuoted(*host_in) + " -out " + signing + " >" + ShellQuoted(*host_out + ".log") + ".$$" +
-      " 2>&1; s=$?; if [ $s -eq 0 ]; then mv -f " + signing + " " + ShellQuoted(*host_out) +
+      " 2>&1; s=$?; if rm " + ShellQuoted(*host_out + claim) +
+      "; then if [ $s -eq 0 ]; then mv -f " + signing + " " + ShellQuoted(*host_out) +
       " || s=$?; fi; mv -f " + ShellQuoted(*host_out + ".log") + ".$$ " + ShellQuoted(*host_out + ".log") +
-      "; echo $s >" + status + ".$$; mv -f " + status + ".$$ " + status;
+      "; echo $s >" + status + ".$$; mv -f " + status + ".$$ " + status +
+      "; else rm -f " + signing + " " + ShellQuoted(*host_out + ".log") + ".$$; fi";
   // Wine now and then loses a host program it was asked to start, with no
   // handle to tell: one that has not answered in a while is started again
-  // (a late first answer is as good, since each answer lands whole).
+  // (whichever run finishes first answers; a later one drops its result).
+  // Giving up takes the claim back, so that no run still signing answers.
   const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   std::optional<std::string> exit_status;
   while (!exit_status) {
-    if (std::chrono::steady_clock::now() > until) return Fail("osslsigncode did not finish signing " + in);
-    if (auto ran = host::RunHostShell("(" + script + ") </dev/null >/dev/null 2>&1"); !ran) return Fail(ran.error());
+    if (std::chrono::steady_clock::now() > until) {
+      (void)korvex::RemoveFile(out + claim);
+      return Fail("osslsigncode did not finish signing " + in);
+    }
+    if (auto ran = host::RunHostShell("(" + script + ") </dev/null >/dev/null 2>&1"); !ran) {
+      (void)korvex::RemoveFile(out + claim);
+      return Fail(ran.error());
+    }
     const auto retry_at = std::min(until, std::chrono::steady_clock::now() + kRestartAfter);
     while (!(exit_status = ReadWholeFile(status_file)) && std::chrono::steady_clock::now() < retry_at) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
